The editor tests run with a point as the decimal separator, so nothing checks price commands and VAT adjustment on a machine set to a comma. Add checks that these rules read and write comma amounts, without affecting the tests that follow.

`initTestCase` calls `SetDecimalSeparator(u'.')` for the whole run, which makes expected texts such as "1.00" independent of the machine. The cost is that the comma setting is never exercised here, although the separator applies to every number the program shows or reads back. A price command or VAT adjustment that wrote a fixed point would still pass under these conditions.

I want one slot that switches the separator to a comma and calls `ApplyPriceCommand` and `AdjustedVat` directly. Adding a separator column to the existing data tables would touch every row just to repeat the point, so a separate slot is smaller and keeps the arithmetic easy to see. The amounts stay simple: at 20% VAT, "12,00" must give "10,00"; "1,95583" leva at the rate 1.95583 must give "1,00"; and "10" euro must give "19,56", which shows that the comma is written even when the input has none. For the VAT text, "0,45" raised by one cent must give "0,46", and "0,00" lowered by one cent must give "-0,01", so the negative result is covered too.

The separator is global, so it has to be put back. A failed `QCOMPARE` returns from the slot at once, and a restoring call at its end would then be skipped, leaving later tests to fail for the wrong reason. Today `cleanup` only resets `company` and `env`. Qt Test runs it after every test slot, whether or not the slot failed, so restoring the point there is reliable and costs almost nothing for the other tests.

The comment in `initTestCase` says that the separator is set once for the whole run, which stops being true, so it needs new wording. I leave out the opposite case, a point typed while the comma is set, because this slot is about comma amounts being read and written. The expected values rely on both functions using the common number reading and formatting, which is probably so given how the separator is declared.

@@ -59,8 +59,8 @@
 private slots:
     void initTestCase()
     {
-        // Set once for the whole run so that expected texts such as "1.00" and "19.56" use a point
-        // whatever the machine's settings are.
+        // Every test starts with a point (cleanup puts it back), so expected texts such as "1.00"
+        // and "19.56" do not depend on the machine's settings.
         SetDecimalSeparator(u'.');
         // A million companies; a few lines in it carry the cases the look-up must get right.
         napPath = napDir.filePath(QStringLiteral("nap_companies.txt"));
@@ -122,6 +122,8 @@
     {
         company.reset();
         env.reset();
+        // Done here because a failed check leaves its slot at once.
+        SetDecimalSeparator(u'.');
     }
 
     // caret is a cursor position in text, and maxLength is the length after clean-up, with -1
@@ -276,6 +278,22 @@
         QFETCH(QString, vat);
         QFETCH(int, cents);
         QTEST(AdjustedVat(vat, cents).value_or(QStringLiteral("-")), "expected");
+    }
+
+    // With a comma as the decimal separator, amounts are read and written with a comma.
+    void decimalComma()
+    {
+        SetDecimalSeparator(u',');
+        const QString none = QStringLiteral("-");
+        QCOMPARE(ApplyPriceCommand(TPriceCommand::NetPrice, QStringLiteral("12,00"), 1.95583, 20).value_or(none),
+                 QStringLiteral("10,00"));
+        QCOMPARE(ApplyPriceCommand(TPriceCommand::BgnToEur, QStringLiteral("1,95583"), 1.95583, 20).value_or(none),
+                 QStringLiteral("1,00"));
+        // The result has a comma even when the field had no decimals.
+        QCOMPARE(ApplyPriceCommand(TPriceCommand::EurToBgn, QStringLiteral("10"), 1.95583, 20).value_or(none),
+                 QStringLiteral("19,56"));
+        QCOMPARE(AdjustedVat(QStringLiteral("0,45"), 1).value_or(none), QStringLiteral("0,46"));
+        QCOMPARE(AdjustedVat(QStringLiteral("0,00"), -1).value_or(none), QStringLiteral("-0,01"));
     }
 
     void zeroVatReasons()
